The window list's page tests bring a far item into view only once, downwards from the top, and never check what happens after that. A jump back up to a far item, and the same item asked for again after the user has scrolled away, are both untested, although the list offers a new turn for the second case. Please cover them: an upward jump must meet the same first-frame expectations as a downward one, a repeated render must leave the panel where the user scrolled it, and a new turn must bring the item back, at another point of the row if asked.

The far-item test makes one jump: it sets `reveal_` to 1500 and looks at the first animation frame that shows that row. The fixture mounts the list at the top, so this jump always goes down. Its comment states a general promise, though. The item stands in the middle of the panel, rows cover the view, and the rows the window left stay beyond a spacer until later frames. Nothing in that promise depends on direction, yet only one direction is exercised.

Direction matters for this kind of code. Going down, the rows that the window left lie before the item in the document. Going up, they lie after it. Where the spacer stands, and which side the new rows are on, is therefore mirrored. An error in the upward case would pass the present test, because the number 1500 is written into both of its scripts and nothing ever jumps back.

The second gap is `reveal_turn`. The header says that an item is brought into view when it differs from the last render's, and that a new turn brings it into view again, even the same item. `FarList` passes `g_reveal` and `g_reveal_at` but never sets `w.reveal_turn`, so the turn stays at its default of 0. No test on this list can ask for an item a second time with a new turn.

Take the values. Today, if a test sets `reveal_` to 1500, scrolls to the top and sets 1500 again, the list receives item 1500 with turn 0 both times. By the header's rule it should stay at the top, and this component offers no new turn that would bring the same item back. With the turn wired through a signal, the second request arrives as item 1500 with turn 1, and the row should return to the middle of the panel.

For the upward jump I want the same checks, not a weaker copy. The simplest way is to let the body of the existing test become a member of the fixture that takes the item, and to call it from both tests. Every check stays as it is, and the downward test keeps its name. A copied script with 200 in place of 1500 would work too, but then two long strings would have to be kept in step.

The script needs two adjustments to run twice in one page. First, it declares `look` with `const` at the top level, and a second declaration of the same name in the page's global scope would probably be refused, so the script goes inside a function that is called at once. Second, the row's selector is stored in `window.__item` by a short script of its own. Only that short script then goes through `fmt::format`, and the braces of the long one need no doubling.

The upward test first runs the full check for item 1500 and then the one for item 200. Running the full check first is deliberate: it waits until the spacer has gone and more rows have come in, so the second jump starts from a settled window. I choose 200 because the panel is 300 px high and the item needs 150 px of list above its middle to be centred. Two hundred rows give far more than that, while one of the first few rows could not be centred at all. A fatal failure in the first run stops the test, since the second jump would mean nothing then.

The other tests need three small operations, which I put in the fixture. `off_centre` returns how far a point of a row stands from the middle of the panel, or null while the row is not in the page. `settles_centred` waits until that distance is at most 1 pixel and no `data-window-held` spacer remains. `scroll_away_from` scrolls the panel to the top until the row has left the page.

`off_centre` is the formula that the tall-row test already builds by hand, with the row and the share of its height as arguments. That test can use it too, and its check stays the same. For example, if the panel's top is at 0 and a row 900 px high has its top at -525, the point at 0.75 is at 150. That is the middle of a 300 px panel, so the result is 0. For the same rectangle the point at 0.25 is at -300, and the result is -450. The two shares are easy to tell apart within a tolerance of 1 pixel.

Scrolling away needs some care. After a jump the page may still be completing the window around the item, and it may correct the scroll position while it does so. A single assignment to `scrollTop` could be lost in that. I therefore assign 0 on every pass of the wait and ask in the same script whether the row has gone. Assigning 0 again to a panel that is already at the top does no harm.

The turn test has a negative half and a positive half. After the scroll it sets `reveal_` to 1500 again. `Signal::set` notifies even when the value is equal, so the component really renders again and the check is not empty. After the loop is drained, with one round trip to the page in between, row 1500 must still be absent. Then the turn goes to 1 and the row must settle in the middle. Without the negative half, a list that jumped on every render would pass.

The last case combines the turn with `reveal_at`. The tall row, `kTallRow`, is centred at 0.75 and scrolled away. Then the share becomes 0.25 and the turn becomes 1. The runtime batches several writes made in one turn of the loop into one pass, so the list sees both values together. This pins down that a new turn uses the point given with it and not the one from the first jump.

I scroll away before each new turn on purpose. The header says that the item is brought into view, but it does not say what happens when part of it is already there. The list might reasonably leave such an item alone. A test that expected recentring in that situation would rest on a guess, whereas a row outside the page has to be brought back under any reading.

The turn needs an unsigned 64-bit signal because `WindowProps::reveal_turn` has that type, so the file should include `<cstdint>` itself. The signal starts at 0, which equals the default in `WindowProps`. The list therefore receives the same properties as before in the tests that never touch the turn, and their outcome should not change.

@@ -1,6 +1,7 @@
 // The window list's page script in the real engine: an item far outside the
 // window brought into view, a zoom step of a grid of cards.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 rx::Signal<std::optional<std::size_t>>* g_reveal = nullptr;
 rx::Signal<std::optional<double>>* g_reveal_at = nullptr;
+rx::Signal<std::uint64_t>* g_reveal_turn = nullptr;
 
 // A row taller than the panel: a point inside it is what is brought into view.
 constexpr std::size_t kTallRow = 1700;
@@ -39,6 +41,7 @@
                     g_reveal->read()};
   w.size = [](std::size_t) { return 1.0; };
   w.reveal_at = g_reveal_at->read();
+  w.reveal_turn = g_reveal_turn->read();
   return el("div").cls("panel").style("height: 300px; overflow-y: auto").child(rx::window_list(std::move(w)));
 }
 
@@ -50,23 +53,57 @@
     show_in_a_real_window();  // animation frames run only in a shown window
     g_reveal = &reveal_;
     g_reveal_at = &reveal_at_;
+    g_reveal_turn = &reveal_turn_;
     host_->runtime().mount(rx::component(FarList, "FarList"));
     // The page's first report: the window holds the rows around the view
     // instead of the first 120.
     ASSERT_TRUE(wait_for([&] { return js("document.querySelectorAll('.row').length < 100") == Json(true); }));
   }
+  // Reveals `item`, far outside the window, and checks the first frame that
+  // shows it and the frames that follow.
+  void expect_centred_in_the_first_frame(std::size_t item);
+  // How many pixels below the middle of the panel the point at `share` of the
+  // row's height stands; null while the row is not in the page.
+  Json off_centre(std::size_t item, double share = 0.5) {
+    return js(fmt::format(
+        "(() => {{ const row = document.querySelector('.row[data-i=\"{}\"]'); if (!row) return null;"
+        " const p = document.querySelector('.panel').getBoundingClientRect(), r = row.getBoundingClientRect();"
+        " return Math.round(r.top + r.height * {} - p.top - p.height / 2); }})()",
+        item, share));
+  }
+  // Waits until that point is in the middle and the rows the window left are gone.
+  bool settles_centred(std::size_t item, double share = 0.5) {
+    return wait_for([&] {
+      const Json off = off_centre(item, share);
+      return !off.is_null() && std::abs(off.get<int>()) <= 1 &&
+             js("!document.querySelector('[data-window-held]')") == Json(true);
+    });
+  }
+  // Scrolls the panel to its top until the row has left the page. Set on every
+  // pass: the page may still be correcting its scroll position after a jump.
+  bool scroll_away_from(std::size_t item) {
+    const std::string gone = fmt::format(
+        "(() => {{ document.querySelector('.panel').scrollTop = 0;"
+        " return !document.querySelector('.row[data-i=\"{}\"]'); }})()",
+        item);
+    return wait_for([&] { return js(gone) == Json(true); });
+  }
   rx::Signal<std::optional<std::size_t>> reveal_{std::nullopt};
   rx::Signal<std::optional<double>> reveal_at_{std::nullopt};
+  rx::Signal<std::uint64_t> reveal_turn_{0};
 };
 
 // In the first frame that shows the item it stands in the middle of the
 // panel with rows all over the view, the rows the window left still in the
 // page beyond a spacer; they go and the margin comes in later frames, and
 // the item stays where it is.
-TEST_F(WindowListPage, AFarItemIsCentredAmongItsRowsInTheFirstFrameThatShowsIt) {
-  js("window.__first = null;"
+void WindowListPage::expect_centred_in_the_first_frame(std::size_t item) {
+  SCOPED_TRACE(fmt::format("item {}", item));
+  js(fmt::format("window.__item = '.row[data-i=\"{}\"]'; window.__first = null; true", item));
+  // In a function of its own, so that it can run again in the same page.
+  js("(() => {"
      "const look = () => {"
-     "  const row = document.querySelector('.row[data-i=\"1500\"]');"
+     "  const row = document.querySelector(window.__item);"
      "  if (!row) return requestAnimationFrame(look);"
      "  const p = document.querySelector('.panel').getBoundingClientRect(), r = row.getBoundingClientRect();"
      "  const held = document.querySelector('[data-window-held]');"
@@ -77,8 +114,8 @@
      "      rows[0].getBoundingClientRect().top <= p.top && rows[rows.length - 1].getBoundingClientRect().bottom >= p.bottom,"
      "      rows.length, !!held];"
      "};"
-     "requestAnimationFrame(look); true");
-  reveal_.set(std::size_t{1500});
+     "requestAnimationFrame(look); return true; })()");
+  reveal_.set(item);
   ASSERT_TRUE(wait_for([&] { return !js("window.__first").is_null(); }));
   const Json first = js("window.__first");
   EXPECT_LE(std::abs(first[0].get<int>()), 1) << first;
@@ -86,7 +123,7 @@
   EXPECT_EQ(first[3], true) << first;
   const std::string now =
       "(() => { const p = document.querySelector('.panel').getBoundingClientRect(),"
-      " r = document.querySelector('.row[data-i=\"1500\"]').getBoundingClientRect();"
+      " r = document.querySelector(window.__item).getBoundingClientRect();"
       " return [Math.round(r.top + r.height / 2 - p.top - p.height / 2), document.querySelectorAll('.row').length,"
      "         !!document.querySelector('[data-window-held]')]; })()";
   Json filled;
@@ -97,19 +134,52 @@
   EXPECT_LE(std::abs(filled[0].get<int>()), 1) << filled;
 }
 
+TEST_F(WindowListPage, AFarItemIsCentredAmongItsRowsInTheFirstFrameThatShowsIt) {
+  expect_centred_in_the_first_frame(1500);
+}
+
+// The way back up: the rows the window left stand below the item, not above.
+TEST_F(WindowListPage, AFarItemAboveTheViewIsCentredInTheFirstFrameThatShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(expect_centred_in_the_first_frame(1500));
+  drain();
+  expect_centred_in_the_first_frame(200);
+}
+
 // A point inside a row taller than the panel (a word deep in a long
 // paragraph) is centred, not the row's top.
 TEST_F(WindowListPage, APointInsideAFarRowTallerThanThePanelIsCentred) {
   reveal_at_.set(0.75);
   reveal_.set(kTallRow);
-  const std::string point = fmt::format(
-      "(() => {{ const row = document.querySelector('.row[data-i=\"{}\"]'); if (!row) return null;"
-      " const p = document.querySelector('.panel').getBoundingClientRect(), r = row.getBoundingClientRect();"
-      " return Math.round(r.top + r.height * 0.75 - p.top - p.height / 2); }})()",
-      kTallRow);
   Json off;
-  ASSERT_TRUE(wait_for([&] { return !(off = js(point)).is_null(); }));
+  ASSERT_TRUE(wait_for([&] { return !(off = off_centre(kTallRow, 0.75)).is_null(); }));
   EXPECT_LE(std::abs(off.get<int>()), 1) << off;
+}
+
+// An item brought into view once and scrolled away from stays away when the
+// list renders again with it; a new turn brings it back.
+TEST_F(WindowListPage, AnItemScrolledAwayComesBackWithANewTurnOnly) {
+  reveal_.set(std::size_t{1500});
+  ASSERT_TRUE(settles_centred(1500));
+  ASSERT_TRUE(scroll_away_from(1500));
+  reveal_.set(std::size_t{1500});  // an equal value notifies too: a render
+  drain();
+  js("0");
+  drain();
+  EXPECT_TRUE(off_centre(1500).is_null());
+  reveal_turn_.set(1);
+  EXPECT_TRUE(settles_centred(1500)) << off_centre(1500);
+}
+
+// The next word of the same long paragraph: the turn centres the point given
+// with it, not the one of the first jump.
+TEST_F(WindowListPage, ANewTurnCentresAnotherPointOfTheSameRow) {
+  reveal_at_.set(0.75);
+  reveal_.set(kTallRow);
+  ASSERT_TRUE(settles_centred(kTallRow, 0.75));
+  ASSERT_TRUE(scroll_away_from(kTallRow));
+  reveal_at_.set(0.25);
+  reveal_turn_.set(1);
+  EXPECT_TRUE(settles_centred(kTallRow, 0.25)) << off_centre(kTallRow, 0.25);
 }
 
 rx::Signal<double>* g_track = nullptr;
